The sort tests repeat the same plumbing. UTF-8 copies of the cells are built in two places, the callback that reads a row's bytes is written out three times, and the agreement test overwrites the very column its callback reads, so a reader must follow a captured reference to see what the second sort gets. The cell order also travels through the data table as an int, cast going in and coming out. Please make these tests state only what they sort and what they expect, with the same cases and checks as today.

The sort tests all need the same preparation. The functions under test take a row count, a CellOrder, a direction and a callback that returns a QByteArrayView for a row. Every test that calls them therefore has to own a std::vector<QByteArray>, cast its size to int and write a lambda over it. Today sorted does this, the rows lambda in equalCellsKeepTheirOrderBothWays does it again, and otherWayRoundAgreesWithAFreshSort does it a third time.

The repetition matters most in the agreement test. It sorts bytes, collects the cells in sorted order into sortedBytes, assigns that back to bytes, and then calls core::sortRows again with the same cellAt. The second call looks almost identical to the first, yet it reads a different column, because cellAt captured bytes by reference. The present comment has to explain this, which is a good sign that the code should say it instead.

There is a smaller awkwardness in the data table. The order column is declared as int, so the rows write int(CellOrder::Date) and int(CellOrder::Time), generic is an int constant, and both consuming tests turn the value back with CellOrder(order). None of those casts carries information. QByteArrayView is a Qt 6 type, so the project builds against Qt 6, where an enum class can be used as a test column without a metatype declaration. The column can simply hold a CellOrder.

I want a few small helpers in the anonymous namespace, each with one job. toUtf8 makes the byte copies, cellsOf makes the callback over them, and inOrder picks elements by a list of row indices. On top of those, rowOrder wraps core::sortedRowOrder and sortCells wraps core::sortRows, and both take the whole column, so the row count can no longer disagree with the cells. With these, sorted becomes a single expression.

I keep rowOrder and sortCells separate on purpose. It is tempting to have only sortCells and read its rows member wherever an order is needed, but then core::sortedRowOrder would lose its coverage in these tests. The two are separate public entry points, and probably one is built on the other, but a test should not lean on that. Two short wrappers are a fair price for exercising both.

I also considered a small class that owns the bytes and offers the sorts as members. It would settle the lifetime question, but a class is more than two wrapper functions need, and the tests would have to construct an object before each check. Free functions over a const vector match the style of sorted, which is already a free function here.

Lifetime is the point that needs care. The views must stay valid until the sort returns, and cellsOf only holds a reference to the vector. In rowOrder and sortCells that reference is to the function's own parameter, and the callback is gone when the call ends. When sorted passes toUtf8(cells) straight into rowOrder, the temporary vector lives until the end of the full expression, so it outlasts the sort. The same holds when the result of inOrder goes straight into sortCells. The result of each sort holds indices and flags and no views, so nothing dangles afterwards. A comment on cellsOf states the requirement for the next person who uses it.

inOrder has to work for two containers: sorted picks from a QStringList, while the agreement test picks from a std::vector<QByteArray>. Both have push_back and operator[], so a small template covers them without a second copy of the loop. An empty list of rows gives an empty container, just as the present loops do.

Take the Date row with the cells "05/03/2007", "31/12/2006", "", "20/01/2007", "30/02/2007". At present the order is stored as the int 1, cast back to CellOrder::Date, and sorted builds five QByteArrays and gets the rows 2, 4, 1, 3, 0 ascending, which it maps to "", "30/02/2007", "31/12/2006", "20/01/2007", "05/03/2007". Afterwards the column holds CellOrder::Date itself, toUtf8 builds the same five arrays, rowOrder returns the same five indices and inOrder maps them to the same strings. The comparison is equally strict.

For the agreement test, the Time row has four cells. They are doubled and followed by "7" and "7.0", which makes ten. At present each pass of the loop encodes those ten cells again, because the previous pass has its own bytes that gets overwritten. Once nothing overwrites the column, it can be const and encoded once before the loop. The fresh sort then receives inOrder(bytes, first.rows) as its argument, which holds the same ten arrays in the same order as sortedBytes does now. The rows and the tie flags from core::otherWayRound are still compared with the fresh result in both directions.

In equalCellsKeepTheirOrderBothWays I leave the rows lambda in place and only shorten its body to a call to rowOrder. It still captures cells by reference and fixes the order to Generic, so the expected lists stay short to read. For "b", "a", "b", "7", "a", "7.0" it goes on returning 3, 5, 1, 4, 0, 2 ascending and 0, 2, 1, 4, 3, 5 descending.

The column type and the QFETCH type must change together. Qt Test checks at run time that the fetched type matches the declared one, so an int left behind in either consumer would compile and then abort. Both columnsSortByTheirKind and otherWayRoundAgreesWithAFreshSort therefore have to fetch a CellOrder. No new case is needed, since the existing rows already go through every helper, and a mistake in one of them would show up as a wrong order or a wrong tie flag.

@@ -31,19 +31,43 @@
 
 namespace {
 
-// The UTF-8 copies live in bytes for the whole call, because the callback hands out views into
-// them; the returned row indices are then mapped back to the original strings.
-QStringList sorted(const QStringList& cells, CellOrder order, bool descending)
+std::vector<QByteArray> toUtf8(const QStringList& cells)
 {
     std::vector<QByteArray> bytes;
     for (const QString& cell : cells)
         bytes.push_back(cell.toUtf8());
-    const std::vector<int> rows = core::sortedRowOrder(static_cast<int>(cells.size()), order, descending,
-                                                       [&bytes](int row) { return QByteArrayView(bytes[row]); });
-    QStringList result;
+    return bytes;
+}
+
+// The callback hands out views into bytes, so bytes must outlive every sort that uses it.
+auto cellsOf(const std::vector<QByteArray>& bytes)
+{
+    return [&bytes](int row) { return QByteArrayView(bytes[row]); };
+}
+
+std::vector<int> rowOrder(const std::vector<QByteArray>& bytes, CellOrder order, bool descending)
+{
+    return core::sortedRowOrder(static_cast<int>(bytes.size()), order, descending, cellsOf(bytes));
+}
+
+core::SortedRows sortCells(const std::vector<QByteArray>& bytes, CellOrder order, bool descending)
+{
+    return core::sortRows(static_cast<int>(bytes.size()), order, descending, cellsOf(bytes));
+}
+
+// The cells as they stand once each row has gone to its place.
+template <typename Cells>
+Cells inOrder(const Cells& cells, const std::vector<int>& rows)
+{
+    Cells result;
     for (int row : rows)
-        result << cells.at(row);
+        result.push_back(cells[row]);
     return result;
+}
+
+QStringList sorted(const QStringList& cells, CellOrder order, bool descending)
+{
+    return inOrder(cells, rowOrder(toUtf8(cells), order, descending));
 }
 
 } // namespace
@@ -132,10 +156,10 @@
 
 void SortKeysTest::columnsSortByTheirKind_data()
 {
-    QTest::addColumn<int>("order");
+    QTest::addColumn<CellOrder>("order");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QStringList>("ascending");
-    const int generic = int(CellOrder::Generic);
+    const CellOrder generic = CellOrder::Generic;
     // Nan is a text, so it sorts after every number.
     QTest::newRow("numbers as numbers, a Nan among them is a text")
         << generic << QStringList{"4", "1", "Nan", "2", "7", "9", "5"}
@@ -153,22 +177,22 @@
     // Empty and unreadable dates come first when ascending and keep their input order among
     // themselves.
     QTest::newRow("dates as dates, empty and unreadable first")
-        << int(CellOrder::Date) << QStringList{"05/03/2007", "31/12/2006", "", "20/01/2007", "30/02/2007"}
+        << CellOrder::Date << QStringList{"05/03/2007", "31/12/2006", "", "20/01/2007", "30/02/2007"}
         << QStringList{"", "30/02/2007", "31/12/2006", "20/01/2007", "05/03/2007"};
     // 12:30 AM is half past midnight, so it is the earliest real time.
-    QTest::newRow("times as times") << int(CellOrder::Time) << QStringList{"3:07 PM", "11:00 AM", "12:30 AM", ""}
+    QTest::newRow("times as times") << CellOrder::Time << QStringList{"3:07 PM", "11:00 AM", "12:30 AM", ""}
                                     << QStringList{"", "12:30 AM", "11:00 AM", "3:07 PM"};
 }
 
 void SortKeysTest::columnsSortByTheirKind()
 {
-    QFETCH(int, order);
+    QFETCH(CellOrder, order);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, ascending);
-    QCOMPARE(sorted(cells, CellOrder(order), false), ascending);
+    QCOMPARE(sorted(cells, order, false), ascending);
     // The exact reverse holds here only because no two cells in these rows are equal.
     const QStringList descending(ascending.rbegin(), ascending.rend());
-    QCOMPARE(sorted(cells, CellOrder(order), true), descending);
+    QCOMPARE(sorted(cells, order, true), descending);
 }
 
 void SortKeysTest::equalCellsKeepTheirOrderBothWays()
@@ -177,10 +201,7 @@
     // Descending gives b (0, 2), a (1, 4), 7 (3, 5), so ties keep their input order and the result
     // is not the ascending order reversed.
     std::vector<QByteArray> cells{"b", "a", "b", "7", "a", "7.0"};
-    const auto rows = [&cells](bool descending) {
-        return core::sortedRowOrder(static_cast<int>(cells.size()), CellOrder::Generic, descending,
-                                    [&cells](int row) { return QByteArrayView(cells[row]); });
-    };
+    const auto rows = [&cells](bool descending) { return rowOrder(cells, CellOrder::Generic, descending); };
     QCOMPARE(rows(false), (std::vector<int>{3, 5, 1, 4, 0, 2}));
     QCOMPARE(rows(true), (std::vector<int>{0, 2, 1, 4, 3, 5}));
 
@@ -193,26 +214,15 @@
 
 void SortKeysTest::otherWayRoundAgreesWithAFreshSort()
 {
-    QFETCH(int, order);
+    QFETCH(CellOrder, order);
     QFETCH(QStringList, cells);
     // Ties of every kind, so that the order of equal rows counts too.
     cells << cells << QStringLiteral("7") << QStringLiteral("7.0");
+    const std::vector<QByteArray> bytes = toUtf8(cells);
     for (const bool descending : {false, true}) {
-        std::vector<QByteArray> bytes;
-        for (const QString& cell : cells)
-            bytes.push_back(cell.toUtf8());
-        const auto cellAt = [&bytes](int row) {
-            return QByteArrayView(bytes[row]);
-        };
-        const auto rows = static_cast<int>(bytes.size());
-        // Sorts once, then rewrites bytes into that sorted order. The callback captures bytes by
-        // reference, so the fresh sort the other way reads the already sorted column.
-        const core::SortedRows first = core::sortRows(rows, CellOrder(order), descending, cellAt);
-        std::vector<QByteArray> sortedBytes;
-        for (int row : first.rows)
-            sortedBytes.push_back(bytes[row]);
-        bytes = sortedBytes;
-        const core::SortedRows fresh = core::sortRows(rows, CellOrder(order), !descending, cellAt);
+        // The fresh sort the other way starts from the already sorted column.
+        const core::SortedRows first = sortCells(bytes, order, descending);
+        const core::SortedRows fresh = sortCells(inOrder(bytes, first.rows), order, !descending);
         // otherWayRound gets only the tie flags, so its rows are positions within the first sort's
         // output, the same indices the fresh sort over the sorted bytes returns.
         const core::SortedRows reused = core::otherWayRound(first.tiedWithPrevious);
